The notification for an automatic backup can state things its outcome contradicts. When items failed but the run left no report, the text still sends the person to one. When Flickr asks for a new sign-in after items were already handled, it says the backup could not run. An exit status the command does not define is explained as a missing or unreadable plan. People act on these texts, so in English, German and Japanese they should match the outcome. An undefined status should read as an unfinished backup and name the status. When a notification appears must not change.

The text of the notification is decided in the `switch` of `automatic_notice`, and three of its branches say more than the `AutomaticOutcome` supports. They share one cause: the branch looks at the exit status, and at most at the failed count, while the fixed text also makes a claim about something else in the outcome.

The clearest case is `kNotSaved`. With `o.failed > 0` the body is always `t.failed_body`, and in all three languages that text ends by pointing at the report. But `report` is optional in the outcome and is set only when the run wrote one. Writing a report probably fails in the same situations in which items fail, a full disk being the obvious one, so the two can easily coincide. The person is then told to look in a file that does not exist.

The second case is `kSignIn`. The status means that there was no session or that Flickr wants a new sign-in, and the latter can probably happen in the middle of a run as well. The branch always uses `t.sign_in_body`, which says that the automatic backup could not run. If the outcome carries a saved or failed count above zero, the run did start and got somewhere, so that sentence is false.

The third case is the `default` branch. It picks `t.busy_body` for `kBusy` and `t.no_plan_body` for everything else, so any number without a meaning of its own is explained by a missing or unreadable plan. The command itself only produces the statuses of `BackupExit`, so this is a matter of robustness. Still, `exit` is a plain int, and a notification that names a cause nobody established is worse than one that admits the status is unexpected.

Take an outcome with exit 1, 7 saved, 3 failed and no report. Today the English body reads "3 of 10 item(s) could not be saved. The report lists them." With the new choice it reads "3 of 10 item(s) could not be saved. Run the backup again to retry them." If the same outcome has a report, `o.report` is set, `t.failed_body` is chosen as before, and the person sees the same text as today.

For the sign-in case, take exit 2 with 40 saved and 0 failed. At present the body says "The automatic backup could not run: Flickr asks you to sign in again." The new body says that the backup stopped early, that Flickr asks for a new sign-in, and that by then 40 items were saved or already on disk. With both counts at 0 nothing shows that the run got anywhere, so the existing sentence is the right one and stays.

I test both counts in that condition, not just `saved`. A run whose first items all failed before the session ended has `saved` at 0 and `failed` above it, and "could not run" would be just as wrong there. The text then reports 0 items saved, which is true. I compare each count with zero instead of testing the sum, because the intent is easier to read that way.

An alternative for the report is to cut the sentence about it out of `failed_body` and append it as a separate piece when there is a report. I prefer a whole second body. Joining sentences in code has to decide on the space between them, which Japanese does not want, and a translator can judge a complete text better than a fragment. It also leaves the person without a report with something to do, where a shortened text would simply stop.

Another way out would be to replace the three texts with vaguer ones that are true in every case. That would take the pointer to the report away from the people who have one, and blur the difference between a backup that never began and one that stopped on the way. The outcome already holds what is needed to tell these cases apart, so the text may as well use it.

For an undefined status I give `kBusy` and `kBadRequest` cases of their own and leave `default` to the numbers that mean nothing here. The title for those becomes `t.unfinished_title` instead of `t.not_run_title`, since an unknown number does not show that the run never started. The body names the status, so exit 77 reads "It ended with the unexpected status 77. Please run it again." The two named cases keep the title and body they have now.

The status has to get into the text, so `fill` learns `{exit}`. Its present loop runs over a braced list of `std::pair` objects that must all have one type, and the three counts are `uint64_t` while `exit` is an int. Casting the status would make the list compile, but it would turn a negative int into an enormous number. Converting every value with `std::to_string` first avoids that, and the loop then handles only placeholder names and finished strings. The search still continues behind the inserted text.

`NoticeTexts` is filled by position and all of its fields have the same type, so the place of each new text matters: the compiler would not notice two swapped strings. I put each new field directly behind the text it stands in for or belongs to, and each table follows the same order. That also keeps the related sentences side by side for whoever translates them next. The German texts that would run past the line width are split into adjacent literals, which count as one initialiser.

When a notification appears does not change. Failures and a needed sign-in are still announced regardless of `every_run`, while busy, a bad request and any undefined status still return `std::nullopt` unless it is set. `kNotSaved` with a failed count of 0 also keeps `t.unfinished_title` and `t.unfinished_body`. That text has no placeholder, so it no longer needs to go through `fill`.

Tests should pin the pairs that differ in a single member: exit 1 with failures, with and without a report; exit 2 with both counts at 0, with only `saved` above 0 and with only `failed` above 0. An undefined status such as 77 belongs there too, silent without `every_run` and with the number in its body when it is set, next to statuses 3 and 4 with their present texts. Each is worth running in all three languages, because a misplaced string shows up only there. I still have to check whether an existing test expects the sentence about the report from an outcome that has none; such an expectation would describe the very fault that this change removes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the outcome of an automatic backup as a small JSON file and turns it into a notification.
  * The writer and the strict reader must agree on the members, since a file that does not read as
- * an outcome is treated as if there were none. The notification is chosen by exit status alone,
- * then its text is taken from a table for the language and the counts are filled in.
+ * an outcome is treated as if there were none. The notification is chosen by exit status first,
+ * then by the counts and the report, so that it claims nothing the outcome contradicts. Its text
+ * is taken from a table for the language and the values are filled in.
  */
 #include "app/automatic.hpp"
 
@@ -21,11 +22,14 @@
 struct NoticeTexts {
   const char* action;
   const char* failed_title;
-  const char* failed_body;
+  const char* failed_body;            // points at the report, so only for a run that has one
+  const char* failed_no_report_body;  // the same failures without a report
   const char* unfinished_title;  // ended with failures but none counted: cancelled, or no listing
   const char* unfinished_body;
+  const char* unexpected_body;  // under unfinished_title; "{exit}" is a status without a meaning
   const char* sign_in_title;
-  const char* sign_in_body;
+  const char* sign_in_body;          // the run never got to an item
+  const char* sign_in_stopped_body;  // the session ended after some items
   const char* done_title;
   const char* done_body;
   const char* not_run_title;
@@ -40,10 +44,14 @@
     "Open Tessary",
     "Tessary: some items were not saved",
     "{failed} of {total} item(s) could not be saved. The report lists them.",
+    "{failed} of {total} item(s) could not be saved. Run the backup again to retry them.",
     "Tessary: the backup did not finish",
     "Open Tessary to run it again.",
+    "It ended with the unexpected status {exit}. Please run it again.",
     "Tessary: sign-in needed",
     "The automatic backup could not run: Flickr asks you to sign in again.",
+    "The automatic backup stopped early: Flickr asks you to sign in again. "
+    "By then, {saved} item(s) were saved or already on disk.",
     "Tessary: backup done",
     "{saved} item(s) saved or already on disk.",
     "Tessary: the automatic backup did not run",
@@ -55,10 +63,15 @@
     "Tessary öffnen",
     "Tessary: nicht alles gesichert",
     "{failed} von {total} Element(en) konnten nicht gesichert werden. Der Bericht nennt sie.",
+    "{failed} von {total} Element(en) konnten nicht gesichert werden. "
+    "Starten Sie das Backup erneut, um sie nachzuholen.",
     "Tessary: Backup nicht beendet",
     "Öffnen Sie Tessary, um es erneut zu starten.",
+    "Es endete mit dem unerwarteten Status {exit}. Bitte starten Sie es erneut.",
     "Tessary: Anmeldung nötig",
     "Das automatische Backup konnte nicht laufen: Flickr bittet Sie, sich erneut anzumelden.",
+    "Das automatische Backup brach vorzeitig ab: Flickr bittet Sie, sich erneut anzumelden. "
+    "Bis dahin waren {saved} Element(e) gesichert oder bereits auf der Festplatte.",
     "Tessary: Backup fertig",
     "{saved} Element(e) gesichert oder bereits auf der Festplatte.",
     "Tessary: automatisches Backup nicht gelaufen",
@@ -70,10 +83,14 @@
     "Tessary を開く",
     "Tessary: 保存できなかった項目があります",
     "{total} 件中 {failed} 件を保存できませんでした。詳しくはレポートをご覧ください。",
+    "{total} 件中 {failed} 件を保存できませんでした。もう一度バックアップを実行してください。",
     "Tessary: バックアップが完了しませんでした",
     "Tessary を開いてもう一度実行してください。",
+    "予期しない終了ステータス {exit} で終わりました。もう一度バックアップを実行してください。",
     "Tessary: サインインが必要です",
     "自動バックアップを実行できませんでした。Flickr に再度サインインしてください。",
+    "自動バックアップが途中で止まりました。Flickr に再度サインインしてください。"
+    "それまでの {saved} 件は保存済みか、すでにディスク上にあります。",
     "Tessary: バックアップ完了",
     "{saved} 件を保存済み、またはすでにディスク上にあります。",
     "Tessary: 自動バックアップは実行されませんでした",
@@ -93,12 +110,15 @@
 // and 3 failed read "3 of 10". Items kept back by their owner are in neither count, because
 // `outcome_of` subtracts them from the saved ones.
 std::string fill(std::string text, const AutomaticOutcome& o) {
-  for (const auto& [name, value] :
-       {std::pair{"{failed}", o.failed}, std::pair{"{total}", o.saved + o.failed},
-        std::pair{"{saved}", o.saved}}) {
-    const std::string_view key = name;
+  // Held as text, since the exit status is an int and the counts are not.
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{failed}", std::to_string(o.failed)},
+      {"{total}", std::to_string(o.saved + o.failed)},
+      {"{saved}", std::to_string(o.saved)},
+      {"{exit}", std::to_string(o.exit)},
+  };
+  for (const auto& [key, number] : values) {
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
-      const std::string number = std::to_string(value);
       text.replace(at, key.size(), number);
       // Continues the search behind the inserted number, not inside it.
       at += number.size();
@@ -208,21 +228,39 @@
       // This status also covers a run that was cancelled or stopped before any item failed. With a
       // failed count of 0 the general text is used, so the person never reads "0 of 12 item(s)
       // could not be saved".
-      n.title = o.failed > 0 ? t.failed_title : t.unfinished_title;
-      n.body = fill(o.failed > 0 ? t.failed_body : t.unfinished_body, o);
+      if (o.failed == 0) {
+        n.title = t.unfinished_title;
+        n.body = t.unfinished_body;
+        return n;
+      }
+      n.title = t.failed_title;
+      // A run can end without a report, and then the text must not send the person to one.
+      n.body = fill(o.report ? t.failed_body : t.failed_no_report_body, o);
       return n;
     // Shown whatever `every_run` says: later runs would fail the same way until the person signs
     // in.
     case exit_of(BackupExit::kSignIn):
       n.title = t.sign_in_title;
-      n.body = t.sign_in_body;
-      return n;
-    // Busy has its own text; every other remaining status shares the one about the missing or
-    // unreadable plan.
+      // Any count above 0 means that the run had begun, so it must not read as one that could not
+      // run.
+      n.body = fill(o.saved > 0 || o.failed > 0 ? t.sign_in_stopped_body : t.sign_in_body, o);
+      return n;
+    case exit_of(BackupExit::kBusy):
+      if (!every_run) return std::nullopt;
+      n.title = t.not_run_title;
+      n.body = t.busy_body;
+      return n;
+    case exit_of(BackupExit::kBadRequest):
+      if (!every_run) return std::nullopt;
+      n.title = t.not_run_title;
+      n.body = t.no_plan_body;
+      return n;
+    // A status the command does not define: its cause is unknown, so the text only names the
+    // number.
     default:
       if (!every_run) return std::nullopt;
-      n.title = t.not_run_title;
-      n.body = o.exit == exit_of(BackupExit::kBusy) ? t.busy_body : t.no_plan_body;
+      n.title = t.unfinished_title;
+      n.body = fill(t.unexpected_body, o);
       return n;
   }
 }
